The unit tests leave gaps that would let a wrong conversion or an off-by-one limit pass. Numbers typed without a unit need checking with points, inches and millimetres as the default, and the twips factor of each unit needs checking directly. A length shown as text should be confirmed to read back as the same twips. The numeric box check needs cases at and just past the lowest and highest value of MILL, INT and NUM ranges, because a dialog relies on that boundary.

The conversion rows mostly carry their own unit, as "10 pt", "2.5CM" and "-1in" do, so they say little about the `defaultUnit` argument. A mistake in the default for points, inches or millimetres could slip past them. Zero has a similar problem: the neighbouring rows that expect 0, such as "mm5", also expect the error flag, so a real zero length is not told apart from a refused text. I want rows for a bare number in the three remaining units and one for "0cm" with no error.

I use the same text, "12.5", for the bare number, because then only the default unit can explain a different result. With points it is 12.5 times 20, which is 250, and with inches it is 12.5 times 1440, which is 18000. With millimetres it is 708.75, which rounds to 709. Today no row states the points or inches result for a bare number, so a function that fell back to the wrong unit there would go unnoticed. With the new rows each of these results is fixed.

`twipsPerUnit` deserves direct expectations as well. Its header promises 0 for an unknown unit and mentions 56.7 for millimetres, which is deliberately rounder than the exact paper constant. If somebody replaced 56.7 with 1440 / 25.4, many short lengths would still round to the same twips, so of the millimetre conversion rows only "５mm" would show it. I compare the four factors with `EXPECT_DOUBLE_EQ`, since 56.7 has no exact binary form and may be computed as a quotient. For the unknown unit I take 3, which `TwipsAsText` already uses to expect an empty text.

The two directions are only checked separately at the moment, yet a dialog probably shows a text and later reads the same text back. The interesting part is the suffix: 1800 twips in inches prints as "1.25 in", and reading that must give 1.25 times 1440, again 1800, even when the default unit is points. I therefore read every shown text back under all four defaults. The lengths have to be chosen with care, because printing rounds. 284 twips prints as "5.0 mm", and 5 times 56.7 is 283.5, which rounds up to 284 again, so it survives. An arbitrary number of twips in millimetres need not, so a loop over all lengths would demand something the functions do not promise.

The range check is where a small comparison mistake would hurt most. The INT cases accept a full-width 255 and refuse 256, but they leave the lowest value alone, and the NUM case uses 1.5, well inside 1 to 99. If the check used a strict comparison at the bottom, "1" in "INT:1:99" would be refused and none of these INT or NUM expectations would fail. The new cases take both ends as accepted and a value just outside each end as refused.

For MILL the limit also goes through a conversion. "512mm" is 29030.4 twips before rounding and has to be accepted as the highest value. "20in" is 28800 twips and fits, while "21in" is 30240 twips and does not. That pair also shows that the typed unit is applied before the comparison. "-1mm" covers the lower side, since a leading minus is a valid start of a length.

For each refused text I check `ok`, the message 47 and the first element of the argument, which is the text as typed. The present 256 expectation compares the argument alone, so it would not notice `ok` being left true. I do not compare the printed bounds for NUM, because neither the header nor the present cases settle how a fractional kind formats them. A table suits this better than more single expectations, as each entry is just a spec, a text and a verdict.

@@ -24,12 +24,23 @@
       {u"10 pt", unit::kMillimetre, 200, false},  {u"2.5CM", unit::kPoint, 1418, false},
       {u"-1in", unit::kMillimetre, -1440, false}, {u"abc", unit::kMillimetre, 0, true},
       {u"", unit::kMillimetre, 0, true},          {u"mm5", unit::kMillimetre, 0, true},
+      {u"12.5", unit::kPoint, 250, false},        {u"12.5", unit::kInch, 18000, false},
+      {u"12.5", unit::kMillimetre, 709, false},   {u"0cm", unit::kInch, 0, false},
   };
   for (const auto& c : cases) {
     bool error = false;
     EXPECT_EQ(UnitToTwips(QString::fromUtf16(c.text), c.defaultUnit, &error), c.twips) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(error, c.error) << QString::fromUtf16(c.text).toStdString();
   }
+}
+
+// Typed millimetres use the rounder 56.7, not the exact kTwipsPerPaperMm; 3 is no known unit.
+TEST(Units, TwipsPerUnit) {
+  EXPECT_DOUBLE_EQ(twipsPerUnit(unit::kPoint), 20.0);
+  EXPECT_DOUBLE_EQ(twipsPerUnit(unit::kInch), 1440.0);
+  EXPECT_DOUBLE_EQ(twipsPerUnit(unit::kMillimetre), 56.7);
+  EXPECT_DOUBLE_EQ(twipsPerUnit(unit::kCentimetre), 567.0);
+  EXPECT_EQ(twipsPerUnit(3), 0.0);
 }
 
 // At least one decimal is kept: 284 twips is about 5.009 mm and prints as "5.0 mm", while 1800
@@ -41,6 +52,23 @@
   EXPECT_EQ(TwipsToUnitText(250, unit::kPoint), QStringLiteral("12.5 pt"));
   EXPECT_EQ(TwipsToUnitText(5670, unit::kCentimetre), QStringLiteral("10.0 cm"));
   EXPECT_EQ(TwipsToUnitText(100, 3), QString());
+}
+
+// The unit in a shown text wins over any default, so these lengths read back unchanged; "5.0 mm" is
+// 283.5 twips and rounds up to 284 again.
+TEST(Units, ShownTextReadsBack) {
+  struct {
+    int twips;
+    int shownUnit;
+  } cases[] = {{1440, unit::kInch}, {1800, unit::kInch}, {250, unit::kPoint}, {284, unit::kMillimetre}, {5670, unit::kCentimetre}};
+  for (const auto& c : cases) {
+    const QString text = TwipsToUnitText(c.twips, c.shownUnit);
+    for (int defaultUnit : {unit::kPoint, unit::kInch, unit::kMillimetre, unit::kCentimetre}) {
+      bool error = false;
+      EXPECT_EQ(UnitToTwips(text, defaultUnit, &error), c.twips) << text.toStdString();
+      EXPECT_FALSE(error) << text.toStdString();
+    }
+  }
 }
 
 TEST(Units, NumericBoxes) {
@@ -57,3 +85,27 @@
   EXPECT_TRUE(checkNumericText(QStringLiteral("INT:0:255"), QStringLiteral("２５５"), unit::kMillimetre).ok);
   EXPECT_TRUE(checkNumericText(QStringLiteral("NUM:1:99"), QStringLiteral("1.5"), unit::kMillimetre).ok);
 }
+
+// The lowest and the highest value belong to the range; anything past them gives message 47, whose
+// first argument is the text as typed. 20 in is 508 mm, 21 in is 533.4 mm.
+TEST(Units, NumericBoxLimits) {
+  struct {
+    const char16_t* numchk;
+    const char16_t* text;
+    bool ok;
+  } cases[] = {
+      {u"MILL:0:512", u"0mm", true},  {u"MILL:0:512", u"512mm", true}, {u"MILL:0:512", u"20in", true},
+      {u"MILL:0:512", u"21in", false}, {u"MILL:0:512", u"-1mm", false},
+      {u"INT:1:99", u"1", true}, {u"INT:1:99", u"99", true}, {u"INT:1:99", u"0", false}, {u"INT:1:99", u"100", false},
+      {u"NUM:1:99", u"1", true}, {u"NUM:1:99", u"99", true}, {u"NUM:1:99", u"0.5", false}, {u"NUM:1:99", u"99.5", false},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const NumericCheck check = checkNumericText(QString::fromUtf16(c.numchk), text, unit::kMillimetre);
+    EXPECT_EQ(check.ok, c.ok) << text.toStdString();
+    EXPECT_EQ(check.message, c.ok ? 0 : 47) << text.toStdString();
+    if (!c.ok) {
+      EXPECT_EQ(check.argument.at(0), Value(text));
+    }
+  }
+}
